When StoredProxyTheRunningRegistrationDoesNotUseRestartsItThroughThatProxy fails while registering through the first proxy or restarting through the second, the failure output does not show what that proxy saw. It should include the proxy's port, the cloud server's port and the proxy's log, so the failure can be diagnosed without rerunning.

Both phases of the test end in the same pair of checks: an ASSERT_TRUE on WaitRegistered(kRegistrationBound) and an EXPECT_GE on CloudTunnels. If the first fails, gtest prints only that the expression was false. If the second fails, it prints a count of 0 against 1u. Neither says whether the proxy was reached at all or was asked for some other port. The proxy's log would answer that, but the proxies are local objects of the test and their log directory is temporary, so the log is probably gone by the time someone looks.

I add a small function that formats one proxy's port, the cloud port and the log text, and stream its result into the four checks. gtest evaluates streamed operands only when a check fails, so a passing run does not read the log for this. SCOPED_TRACE looks like a shorter way, but it builds its message when the scope is entered, before the proxy has logged anything useful. Folding the wait and the count into one helper would hide which of the two conditions failed, so I keep the checks and their severity as they are.

Take a first proxy on port 40001 and a cloud server on port 40002, where the proxy logged only a CONNECT to 127.0.0.1:40003. Today the EXPECT_GE reports 0 versus 1u and names no port. With the report it also prints "proxy on port 40001, cloud server on port 40002, proxy log:" followed by that CONNECT line, so the wrong target is obvious. If the registration never contacts the proxy and the log is empty, the report prints "(empty)", which cannot be mistaken for a message that was cut off.

The cloud port belongs in the report because the log may hold tunnels to several local servers, which differ only by port. The wait after the restart reports the second proxy, since that is the one the registration is supposed to use by then. No new test case is needed, because the conditions being checked do not change.

@@ -25,6 +25,13 @@
     return count;
 }
 
+// What a failed check tells of a proxy: the ports that matter and its log so far.
+std::string ProxyReport(const testbed::Tinyproxy& proxy, uint16_t cloudPort) {
+    const std::string text = proxy.log_text();
+    return "proxy on port " + std::to_string(proxy.port()) + ", cloud server on port " + std::to_string(cloudPort) +
+           ", proxy log:\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
 class ProxyRestartTest : public HandlerFixture {};
 
 TEST_F(ProxyRestartTest, StoredProxyTheRunningRegistrationDoesNotUseRestartsItThroughThatProxy) {
@@ -42,8 +49,9 @@
 
     ASSERT_TRUE(stack_->proxyHelper.SaveProxyToConfig(HttpProxy(first.port())));
     stack_->handler->PerformTesselRegistration();
-    ASSERT_TRUE(stack_->WaitRegistered(kRegistrationBound));
-    EXPECT_GE(CloudTunnels(first, cloudPort), 1u);
+    ASSERT_TRUE(stack_->WaitRegistered(kRegistrationBound))
+        << "no registration through the first proxy; " << ProxyReport(first, cloudPort);
+    EXPECT_GE(CloudTunnels(first, cloudPort), 1u) << ProxyReport(first, cloudPort);
 
     // The first proxy dies; the second is stored behind the handler's back.
     first.stop();
@@ -59,8 +67,9 @@
     EXPECT_FALSE(log_.contains("Proxy has not changed"));
     EXPECT_FALSE(log_.contains("Proxy saved to config"));
     EXPECT_TRUE(log_.containsTrace("TesselRegistrationHandler::RegistrationStop: Exit"));
-    ASSERT_TRUE(stack_->WaitRegistered(kRegistrationBound));
-    EXPECT_GE(CloudTunnels(second, cloudPort), 1u);
+    ASSERT_TRUE(stack_->WaitRegistered(kRegistrationBound))
+        << "no registration through the second proxy after the restart; " << ProxyReport(second, cloudPort);
+    EXPECT_GE(CloudTunnels(second, cloudPort), 1u) << ProxyReport(second, cloudPort);
 
     // The proxy in the store and in use is found again: no restart.
     const size_t tunnels = CloudTunnels(second, cloudPort);
